When a check in the glyph atlas tests fails, the output is hard to use. A rectangle mismatch shows raw bytes instead of coordinates. A glyph that is unexpectedly missing from the atlas can crash the test program, so the remaining tests are lost. Refused insertions do not say which glyph was refused when two are checked together or when many are inserted in a loop. Failures in these places should state the rectangles in numbers, identify the refused glyph, and be reported as ordinary test failures. What the tests expect of the atlas must stay as strict as it is today.

The tests state the right facts about the atlas, but several of them behave badly when those facts are false. There are two separate weaknesses: some failures are reported in a form that nobody can read quickly, and others are not reported at all because the test dereferences a null pointer first. Both matter most when someone has just broken the packing, since that is when the output of these tests is read.

The unreadable part comes from comparing `AtlasRect` values with `EXPECT_EQ`. `AtlasRect` is four `int32_t` fields with an equality operator and no way to stream it, so GoogleTest falls back to dumping the object's bytes. Suppose the padding were lost and glyph 2 landed at x = 10 instead of 11. Today the failure shows two 16-byte hex dumps that differ in one byte, 0A against 0B. With the new check it reads "rect is {10, 0, 10, 10}, expected {11, 0, 10, 10}", and the missing padding column is obvious.

The crashes come from using a pointer that may be null. `Find` returns a pointer and `Insert` is documented to return null when a bitmap cannot fit, yet the present lines read `c->rect.y` straight after `Put`, and they read `->rect` directly on the result of `Find` for glyphs 1 and 5. If the reset dropped glyph 5 along with the old ones, `atlas.Find({0, 5, 16})` would be null and reading its `rect` would be undefined behaviour, most likely a segmentation fault. With the new check the same situation gives "no glyph, expected one at {0, 0, 15, 15}", and the run carries on to the next expectation.

I put both concerns into two small helpers that return `::testing::AssertionResult`. `SameRect` compares two rectangles and formats both on a mismatch. `PlacedAt` takes a glyph pointer, fails with its own message when it is null, and otherwise defers to `SameRect`. Used inside `EXPECT_TRUE`, they keep the failure on the line of the actual expectation, and the equality they test is still `AtlasRect`'s own operator, so nothing becomes looser.

The obvious alternative is a `PrintTo` overload for `AtlasRect`, which would let `EXPECT_EQ` stay as it is. It would have to live in `Oradun::Engine` to be found by argument-dependent lookup. If another test source in the same binary also compared `AtlasRect` values without that overload, GoogleTest's printing templates would be instantiated differently in the two translation units, which violates the one definition rule. It would also do nothing about the null pointers. Helpers local to these tests avoid both problems.

Where a test goes on to use the pointer, a non-fatal check is not enough. `a` and `b` are used again for `bearingY` and for the dirty rectangles, so they need fatal checks, and I split `ASSERT_TRUE(a && b)` into two so that the message says whether glyph 1 or glyph 2 was refused. `c` gets the same treatment before its `rect.y` is read. The saved rectangle `first` also needs a fatal check on the result of `Find`, because without it there is nothing to compare after the atlas grows.

The height check after the third insertion deserves to be fatal too. The growth test later reads `atlas.Pixels()[size_t(16 * 32)]`, which is index 512. An image of 32 by 16 pixels holds exactly 512 bytes, so if the atlas had stayed at 16 rows that read would be one past the end. Today `EXPECT_EQ(atlas.Height(), 32)` records the failure and lets the test continue to that read. With `ASSERT_EQ` the test stops at the wrong height, which is the real cause anyway.

The loop that fills the dirty list has a milder version of the same problem. It inserts `GlyphAtlas::kMaxDirtyRects + 1` glyphs, which is 65, and a refusal only prints the expression `Put(atlas, g + 1, 4)` without the value of `g`. If the fortieth insertion failed, there would be no hint that the first thirty-nine succeeded. Streaming the glyph number and the total onto the assertion gives "glyph 40 of 65 was refused", which points towards a shelf or capacity problem.

None of this alters which atlas behaviour is accepted: the expected rectangles, the height of 32 and the number of inserted glyphs keep their values, so an atlas that satisfies the tests now should still satisfy them. To check the failure paths, I would temporarily put a wrong coordinate in one expectation and look up a glyph that was never inserted in another. The first should print both rectangles in numbers, and the second should report the missing glyph without ending the process.

@@ -12,6 +12,26 @@
     return std::vector<uint8_t>(size_t(side * side), value);
 }
 
+// Compares two rectangles; a mismatch gives both as {x, y, w, h}, where
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SameRect(const AtlasRect& actual, const AtlasRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rect is {" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+           << "}, expected {" << expected.x << ", " << expected.y << ", " << expected.w << ", " << expected.h << "}";
+}
+
+// Checks that a glyph exists and sits at `expected`; a null glyph is reported
+// as a failure instead of being dereferenced.
+::testing::AssertionResult PlacedAt(const AtlasGlyph* glyph, const AtlasRect& expected) {
+    if (!glyph) {
+        return ::testing::AssertionFailure()
+               << "no glyph, expected one at {" << expected.x << ", " << expected.y << ", " << expected.w << ", "
+               << expected.h << "}";
+    }
+    return SameRect(glyph->rect, expected);
+}
+
 const AtlasGlyph* Put(GlyphAtlas& atlas, uint32_t glyph, int32_t side, uint8_t value = 0xAB) {
     const auto px = Square(side, value);
     return atlas.Insert({0, glyph, 16}, side, side, side, px.data(), 1, side);
@@ -21,12 +41,14 @@
     GlyphAtlas atlas(64, 32, 64);
     const AtlasGlyph* a = Put(atlas, 1, 10, 0x11);
     const AtlasGlyph* b = Put(atlas, 2, 10, 0x22);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->rect, (AtlasRect{0, 0, 10, 10}));
-    EXPECT_EQ(b->rect, (AtlasRect{10 + GlyphAtlas::kPadding, 0, 10, 10}));
+    ASSERT_NE(a, nullptr) << "glyph 1 was refused";
+    ASSERT_NE(b, nullptr) << "glyph 2 was refused";
+    EXPECT_TRUE(PlacedAt(a, {0, 0, 10, 10}));
+    EXPECT_TRUE(PlacedAt(b, {10 + GlyphAtlas::kPadding, 0, 10, 10}));
     EXPECT_EQ(a->bearingY, 10);
     // A somewhat shorter glyph shares the shelf.
     const AtlasGlyph* c = Put(atlas, 3, 6, 0x33);
+    ASSERT_NE(c, nullptr) << "glyph 3 was refused";
     EXPECT_EQ(c->rect.y, 0);
     EXPECT_EQ(atlas.Pixels()[0], 0x11);
     EXPECT_EQ(atlas.Pixels()[size_t(9 * 64 + 9)], 0x11);
@@ -35,8 +57,8 @@
 
     const auto dirty = atlas.TakeDirty();
     ASSERT_EQ(dirty.size(), 3u);
-    EXPECT_EQ(dirty[0], a->rect);
-    EXPECT_EQ(dirty[1], b->rect);
+    EXPECT_TRUE(SameRect(dirty[0], a->rect));
+    EXPECT_TRUE(SameRect(dirty[1], b->rect));
     EXPECT_TRUE(atlas.TakeDirty().empty());
     // Known glyphs are not packed again.
     EXPECT_EQ(Put(atlas, 1, 10), a);
@@ -52,13 +74,16 @@
     GlyphAtlas atlas(32, 16, 32);
     // 15×15 cells with padding: two a shelf, one shelf per 16 rows.
     ASSERT_TRUE(Put(atlas, 1, 15));
-    const AtlasRect first = atlas.Find({0, 1, 16})->rect;
+    const AtlasGlyph* placed = atlas.Find({0, 1, 16});
+    ASSERT_NE(placed, nullptr) << "glyph 1 was inserted but is not found";
+    const AtlasRect first = placed->rect;
     ASSERT_TRUE(Put(atlas, 2, 15));
     const uint32_t generation = atlas.Generation();
     ASSERT_TRUE(Put(atlas, 3, 15));  // grows to 32 rows
-    EXPECT_EQ(atlas.Height(), 32);
+    // Fatal: a pixel check below reads row 16, which a 16-row image lacks.
+    ASSERT_EQ(atlas.Height(), 32);
     EXPECT_GT(atlas.Generation(), generation);
-    EXPECT_EQ(atlas.Find({0, 1, 16})->rect, first);  // growing keeps what was placed
+    EXPECT_TRUE(PlacedAt(atlas.Find({0, 1, 16}), first));  // growing keeps what was placed
     EXPECT_EQ(atlas.Pixels()[0], 0xAB);
     EXPECT_EQ(atlas.ResetCount(), 0u);
     ASSERT_TRUE(Put(atlas, 4, 15));
@@ -66,7 +91,7 @@
     EXPECT_EQ(atlas.ResetCount(), 1u);
     EXPECT_EQ(atlas.GlyphCount(), 1u);
     EXPECT_EQ(atlas.Find({0, 1, 16}), nullptr);
-    EXPECT_EQ(atlas.Find({0, 5, 16})->rect, (AtlasRect{0, 0, 15, 15}));
+    EXPECT_TRUE(PlacedAt(atlas.Find({0, 5, 16}), {0, 0, 15, 15}));
     EXPECT_EQ(atlas.Pixels()[size_t(16 * 32)], 0);  // the old glyphs are cleared
     const auto dirty = atlas.TakeDirty();
     ASSERT_EQ(dirty.size(), 1u);  // a renderer re-uploads all on the new generation
@@ -77,7 +102,10 @@
 
 TEST(GlyphAtlas, ManyDirtyRectsMergeIntoTheirBox) {
     GlyphAtlas atlas(512, 512, 512);
-    for (uint32_t g = 0; g < GlyphAtlas::kMaxDirtyRects + 1; ++g) ASSERT_TRUE(Put(atlas, g + 1, 4));
+    for (uint32_t g = 0; g < GlyphAtlas::kMaxDirtyRects + 1; ++g) {
+        ASSERT_TRUE(Put(atlas, g + 1, 4))
+            << "glyph " << g + 1 << " of " << GlyphAtlas::kMaxDirtyRects + 1 << " was refused";
+    }
     const auto dirty = atlas.TakeDirty();
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_EQ(dirty[0].x, 0);
